When someone moves through the main window with the Tab key, they cannot tell which control will react to the next key press. The image buttons have no border in any state, and the remote path field, the file tree and the file list have no focus look of their own. Please give the control with the keyboard focus a clear yellow border, matching our focused check boxes. The contents of the path field, tree and list should not shift when focus comes or goes. For that, a thin resting border in the window's background colour is fine on those three.

The four image buttons take their sheets straight from Style::imageButtonStyle, which writes three rules: normal, pressed and disabled. Each of them sets border: none and an image, and none of them mentions focus. A button that receives focus through Tab therefore matches the same rule as before and looks the same. The sheet on EDIT_REMOTE_PATH has a single QLineEdit rule with colours and padding, while the tree and the list only get a white background. So no sheet here says anything about focus.

The shared style header already has an answer for one kind of widget: a focused check box indicator gets a one pixel border in rgb(255, 210, 0). I reuse that colour, so that one mark means focus throughout the program. It is kept as a QColor beside kDarkBackground and written into the sheets through name(), which gives #ffd200. The yellow also stands out well against the window's rgb(88, 96, 109).

For the buttons I append one more rule to what Style::imageButtonStyle returns, using the same selector with :focus. Order matters here. A :pressed rule and a :focus rule with the same selector are equally specific, so Qt lets the later one win for a property that both set. With the focus rule last, a focused button that is held down shows its pressed image and keeps the yellow border. If the focus rule came first, border: none from the pressed rule would remove the mark at the moment of activation.

Take the close button as an example. Today, with the selector QPushButton#pushButton and the base name close, a focused button resolves to border: none and the image "close 1.png", exactly like an unfocused one. With the extra rule, the focused button still uses "close 1.png", but its border becomes 1px solid #ffd200. Without focus, the extra rule does not match, so the button's border and image are what they are now. The border takes a pixel from each side of the focused button, so a picture that fills its button can be drawn slightly smaller while the focus is there. I accept that, because a permanent border would change the buttons at rest as well.

The path field, the tree and the list need different treatment, because a border that exists only while focused would move the text in them. Those three get a one pixel border at rest, in kDarkBackground, and only its colour changes on focus. The width is the same in both states, so the contents stay where they are. The visible cost is that this flat border takes the place of whatever frame the platform style gives them at rest. Since its colour is that of the surrounding window, it blends in. The comment on kDarkBackground has to mention this second use.

The white background needs care before anything can follow it. kWhiteBackground is a bare declaration, "background-color : white", and Qt accepts such a sheet only by wrapping the whole text in a universal rule. With a second, complete rule behind it, the text would no longer parse as intended. I therefore spell the constant out as a * rule, which is what Qt makes of it today, so child widgets such as scroll bars and the tree's header keep their white background. The border rules must not use *, or every child would get a frame too. They name QTreeWidget and QListWidget instead. For the tree, the sheet changes from that one declaration to three rules: the white background, a #58606d border, and a #ffd200 border under :focus.

I considered putting the focus rule into Style::imageButtonStyle itself. That header serves more than one window, so other windows that use the function would change as well, and only the main window is in question. Small helpers in the anonymous namespace keep the change local. Another option is to react to focus events in code and swap sheets, but the :focus pseudo-state already does this.

A mouse click can also give a button the focus, and the yellow border then stays on it until the focus moves on. Qt style sheets have no pseudo-state that separates the two causes, so I leave that as it is. Whether all four buttons accept Tab focus depends on their focus policy, which still has to be checked where the widgets are created. These sheets do not change that policy.

A test can call applyStyle on a window that has been set up and compare the sheets. Each of the four button sheets should end with its own :focus rule, after the :pressed one. The tree and list sheets should contain the white * rule, then a resting border and a focus border of equal width. The path field should keep its present colours, selection colours and padding. How the border looks on screen is best checked by tabbing through the window.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// White background for the tree and the list, over the dark window.
-const char kWhiteBackground[] = "background-color : white";
-// The same colour as the central widget's style sheet; it is used for the tree's palette roles.
+// White background for the tree and the list, over the dark window. It is a complete rule, so
+// that others can follow it in the same sheet; "*" takes in the scroll bars and the header.
+const char kWhiteBackground[] = "* {\n\tbackground-color: white;\n}\n";
+// The same colour as the central widget's style sheet; it is used for the tree's palette roles
+// and for the resting border of the widgets that framedFocusStyle covers.
 const QColor kDarkBackground(88, 96, 109);
+// The border of the widget with the keyboard focus, the same yellow as a focused check box.
+const QColor kFocusColor(255, 210, 0);
 
 // A point size of zero or less keeps the default size, for example arial(0, true) gives bold Arial
 // at the default size.
@@ -21,6 +25,29 @@
         font.setPointSize(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// Frames a widget while it has the keyboard focus. Put it last in a sheet: of two rules that
+// are equally specific, such as :pressed and :focus, the later one wins.
+QString focusRule(const QString &selector)
+{
+    return QStringLiteral("%1:focus {\n\tborder: 1px solid %2;\n}\n")
+        .arg(selector, kFocusColor.name());
+}
+
+// The focus frame for a widget with text in it. The border at rest has the same width and the
+// window's colour, so the contents do not move when the focus comes or goes.
+QString framedFocusStyle(const QString &selector)
+{
+    return QStringLiteral("%1 {\n\tborder: 1px solid %2;\n}\n")
+               .arg(selector, kDarkBackground.name())
+        + focusRule(selector);
+}
+
+// The shared image button look, with the focus frame added.
+QString focusableButtonStyle(const QString &selector, const QString &base)
+{
+    return Style::imageButtonStyle(selector, base) + focusRule(selector);
 }
 
 } // namespace
@@ -36,21 +63,22 @@
     // The object-name selectors give each of the three window buttons its own image; the download
     // button's plain QPushButton selector applies only to that button, since the sheet is set on
     // it alone.
-    pushButton_3->setStyleSheet(Style::imageButtonStyle(QStringLiteral("QPushButton#pushButton_3"),
-                                                        QStringLiteral("minimize")));
-    pushButton_2->setStyleSheet(Style::imageButtonStyle(QStringLiteral("QPushButton#pushButton_2"),
-                                                        QStringLiteral("maximize")));
-    pushButton->setStyleSheet(Style::imageButtonStyle(QStringLiteral("QPushButton#pushButton"),
-                                                      QStringLiteral("close")));
+    pushButton_3->setStyleSheet(focusableButtonStyle(QStringLiteral("QPushButton#pushButton_3"),
+                                                     QStringLiteral("minimize")));
+    pushButton_2->setStyleSheet(focusableButtonStyle(QStringLiteral("QPushButton#pushButton_2"),
+                                                     QStringLiteral("maximize")));
+    pushButton->setStyleSheet(focusableButtonStyle(QStringLiteral("QPushButton#pushButton"),
+                                                   QStringLiteral("close")));
     BUTTON_DOWNLOAD->setStyleSheet(
-        Style::imageButtonStyle(QStringLiteral("QPushButton"), QStringLiteral("download")));
+        focusableButtonStyle(QStringLiteral("QPushButton"), QStringLiteral("download")));
     BUTTON_DOWNLOAD->setFont(arial(11, true));
     LABEL_DOWNLOAD_PATH->setStyleSheet(QStringLiteral(
         "QLabel {\n\tbackground-color: rgb(67, 78, 93);\n\tcolor: rgb(163, 170, 180);\n}"));
     LABEL_DOWNLOAD_PATH->setFont(arial(11, true));
     EDIT_REMOTE_PATH->setStyleSheet(QStringLiteral(
         "QLineEdit { background-color: rgb(67, 78, 93); color: rgb(230, 232, 235);"
-        " selection-background-color: rgb(255, 204, 0); selection-color: black; padding: 2px 4px; }"));
+        " selection-background-color: rgb(255, 204, 0); selection-color: black; padding: 2px 4px; }\n")
+        + framedFocusStyle(QStringLiteral("QLineEdit")));
     EDIT_REMOTE_PATH->setFont(arial(11, false));
     LABEL_STATUS->setStyleSheet(QStringLiteral("QLabel { color: rgb(230, 232, 235); }"));
     LABEL_STATUS->setFont(arial(10, false));
@@ -63,8 +91,11 @@
     for (QPalette::ColorRole role : {QPalette::Button, QPalette::Base, QPalette::Window})
         palette.setColor(role, kDarkBackground);
     tree->setPalette(palette);
-    tree->setStyleSheet(QLatin1String(kWhiteBackground));
-    FILE_LISTWIDGET->setStyleSheet(QLatin1String(kWhiteBackground));
+    // The borders name the class, so that the scroll bars and the header get no frame of their own.
+    tree->setStyleSheet(QString(QLatin1String(kWhiteBackground))
+                        + framedFocusStyle(QStringLiteral("QTreeWidget")));
+    FILE_LISTWIDGET->setStyleSheet(QString(QLatin1String(kWhiteBackground))
+                                   + framedFocusStyle(QStringLiteral("QListWidget")));
 
     menuBar->setFont(arial(0, false));
     menuBar->setStyleSheet(QLatin1String(Style::kMenuBarStyle));
